In the sidebar, two debit accounts with the same name look identical, because an account row shows just its name and the icon of its group. Hovering over the row gives no further information. An account row should show the account's full name and its number, formatted for display, in a tooltip, and offer the number to screen readers. Users can then pick the right account. The row text and icon stay as they are.

For an account row, `data()` answers two roles: `Qt::DisplayRole` with the account's name and `Qt::DecorationRole` with the group's icon. Every other role falls through to `return {}`, so the view has no tooltip to show and a screen reader gets no description. Nothing in the name says that it must be unique, so two accounts can produce rows that differ only in position. `DebitAccount` already offers `displayNumber()`, which returns the number grouped for display and an empty string when there is none. That is the natural value for telling such accounts apart.

I could append the number to the display text instead, but that lengthens every account row in a sidebar that is probably narrow, and it changes text that other code or tests may compare. Appending it only for duplicate names would make a row's text depend on its neighbours. Answering `Qt::ToolTipRole` leaves the display and decoration answers untouched. Because a tooltip needs a mouse, I also answer `Qt::AccessibleDescriptionRole` with the plain number. The tooltip repeats the name because the view may cut off a long one.

The name is free text, and `QToolTip` guesses from the content whether a string is rich text. A name containing something like a tag could therefore be rendered as markup. I avoid the guess by always building rich text and escaping both parts. The paragraph uses `white-space: pre`, so neither the name nor the grouped number is wrapped at its spaces.

Take two accounts named "Main" with different numbers. At present both rows give "Main" for the display role and an invalid `QVariant` for the tooltip role. With the new code the display role still gives "Main", while each tooltip holds "Main", a `<br>` and that account's own `displayNumber()`. For an account named "Rent & Tax" without a number, the tooltip is `<p style="white-space: pre">Rent &amp; Tax</p>`, which the user reads as "Rent & Tax", and the accessible description is an empty string. If both name and number are empty, the helper returns an invalid `QVariant`, so no empty box appears.

The existing display branch allows for a null `account`, so both new branches test the pointer and otherwise fall through to `return {}`. Values are read from the account at each request, so there is no stored text to keep up to date. A test should pin down that two accounts of one name give different tooltips containing their numbers, and that the accessible description equals `displayNumber()`. It should also check that markup characters in a name come out escaped, that a missing number leaves no stray `<br>`, and that the display text is still the bare name.

@@ -222,6 +222,11 @@
                 return account ? account->name().value_or(QString()) : QString();
             if (role == Qt::DecorationRole)
                 return icon(groupImage(group.group));
+            if (role == Qt::ToolTipRole && account)
+                return accountToolTip(*account);
+            // Screen readers get the number from here, as a tooltip needs a mouse.
+            if (role == Qt::AccessibleDescriptionRole && account)
+                return account->displayNumber();
             return {};
         }
         const Item &item = m_items.at(index.row());
@@ -256,6 +261,22 @@
             return item.tag->stringValue().value_or(QString());
         }
         return {};
+    }
+    // Tells accounts of one name apart: the full name, which a narrow sidebar may cut short, and
+    // below it the number. A part the account lacks gets no line, and an account with neither
+    // gets no tooltip.
+    static QVariant accountToolTip(const DebitAccount &account)
+    {
+        QStringList lines;
+        for (const QString &line : {account.name().value_or(QString()), account.displayNumber()})
+            if (!line.isEmpty())
+                lines.append(line.toHtmlEscaped());
+        if (lines.isEmpty())
+            return {};
+        // QToolTip guesses whether a text is rich, and a name may look like markup. Escaped parts
+        // in a text that is always rich leave nothing to guess; "pre" keeps the groups of the
+        // number on one line.
+        return u"<p style=\"white-space: pre\">%1</p>"_s.arg(lines.join(u"<br>"_s));
     }
     static QVariant decoration(const Item &item)
     {
